The advice after an unstable "stage" run prints its limits rounded to the nearest digit, so the printed figure can fall on the wrong side of the real one. A minimum series resistance can print too small and a maximum shunt resistance too large, and a resistor chosen at the printed value then leaves the transistor just short of unconditional stability. The "unstable from" frequency can likewise print above the first unstable point. Printed limits should still hold as printed, with the same wording and number of decimals. A value that already fits the printed decimals should print as it does today.

ResistanceText prints a resistance bound with NumberText and "%.2f", which rounds to the nearest hundredth. The text around that number is a one-sided claim: ">=" for a series resistor and "<=" for a shunt one. Rounding to nearest ignores which side is safe, so whenever the discarded digits point the wrong way, the printed inequality admits values that the computed bound excludes. The analysis returns the boundary resistance itself, a series one being needed at least and a shunt one at most, so there is no margin to absorb the difference.

Two values show it. A series bound of 12.344 ohms prints today as ">=12.34欧", although 12.34 ohms is below the minimum. A shunt bound of 187.456 ohms prints as "<=187.46欧", although 187.46 ohms is above the maximum. With directed rounding they become ">=12.35欧" and "<=187.45欧", and any resistor that satisfies the printed text also satisfies the computed bound.

The two onset lines in AdviceLines have the same fault. They say that the input or output is unstable from a given MHz upwards, and they print that figure with "%.3f". If the first unstable point is at 1666.666667 MHz, the line says 1666.667, which places that very point below the stated onset. Rounding down gives 1666.666, so the stated range includes the point. The worst frequency in the brackets after a resistance is different: it says where the bound comes from and limits nothing, so nearest rounding remains right for it and I leave it alone.

More decimals would only shrink the error while keeping its direction random, and they would make the advice harder to read for a part that is bought to a tolerance anyway. Changing the shared number formatting is also wrong, because most printed numbers are plain measurements that should round to nearest. The direction belongs to the meaning of these particular figures, so I put it in a small local helper, RoundedLimit, which takes the value, the number of printed steps per unit and a direction. The result is already a multiple of the printed step, so NumberText then formats it without moving it again.

A bare std::ceil or std::floor would be too eager. These limits come out of long double arithmetic, and a shunt bound that should be 25 ohms may arrive as a hair under 25; std::floor would print 24.99 for it. I therefore start from std::round and step one unit only when the nearest figure passes the limit by more than one part in 1e12. That tolerance is far below anything a resistor or a frequency can express, and it keeps round values such as 1500.000 MHz printing as they do now. Strictly, a printed limit may therefore pass the computed one by that tiny fraction, which I accept.

Small values need a look. A series bound of 0.004 ohms is not zero, so it gets past the "不需要" check and prints today as ">=0.00欧", which reads as if nothing were needed. It now prints as ">=0.01欧". On the shunt side, 0.006 ohms prints as "<=0.01欧" today and becomes "<=0.00欧". That looks odd, but it is the honest figure at two decimals, since 0.01 ohms would exceed the bound. Zero series and infinite shunt values return before the rounding, so the helper only sees an infinity if a series bound were infinite, which the analysis does not define as an outcome.

The visible effect is confined to the last printed digit, and only where nearest rounding went to the unsafe side. The console returns this text as its answer, so anything that compares the advice literally could notice such a digit. I expect few comparisons of that kind, but existing expectations on these lines should be checked. The wording, the decimals and the order of the lines stay the same, and the comment above ResistanceText has to state the direction of rounding.

A test should run the command on an unstable transistor and compare the printed bounds with the full-precision results of StageStabilisingResistors. A finite series figure must not be below its bound nor a shunt figure above it, apart from the tolerance, and each must lie within 0.01 ohms of it. A sweep whose first unstable point falls on a fraction of a kHz should pin the onset rounding down, and one with an onset on a whole kHz should pin that the figure does not move.

@@ -2,7 +2,8 @@
  * Runs the console's "stage" command. It parses the range, then reads the input network, the
  * transistor file and the output network, and has StageProblem check them against the range. Only
  * then does it run AnalyseStage, and it formats one line per point, the verdict and, for an
- * unstable stage, advice lines. Every refusal returns before the session is touched. Only a
+ * unstable stage, advice lines, whose limits are rounded to the side on which they still hold.
+ * Every refusal returns before the session is touched. Only a
  * complete run replaces session.lastStage, which "export" then writes until the next "sweep"
  * clears it.
  */
@@ -37,10 +38,35 @@
     return std::string(Usage) + Utf8(why);
 }
 
+// The direction in which a limit may move when it is shortened to its printed decimals.
+enum class Rounding { Down, Up };
+
+// A positive limit as a multiple of 1/stepsPerUnit (100 for two printed decimals, 1000 for three),
+// never on the wrong side of the limit: a minimum is rounded up, a maximum or an onset down.
+Real RoundedLimit(Real limit, int stepsPerUnit, Rounding direction) {
+    const Real scaled = limit * stepsPerUnit;
+    // A limit this close to a printable figure is that figure. Without the tolerance the last bits
+    // of the calculation would turn 25 into 24.99.
+    const Real tolerance = scaled * 1e-12L;
+    Real steps = std::round(scaled);
+    if (direction == Rounding::Up && scaled - steps > tolerance)
+        steps += 1;
+    else if (direction == Rounding::Down && steps - scaled > tolerance)
+        steps -= 1;
+    return steps / stepsPerUnit;
+}
+
+// The MHz from which a side is unstable, rounded down so that the first unstable point is not
+// below the printed figure.
+QString OnsetText(Real hz) {
+    return NumberText("%.3f", RoundedLimit(hz / 1e6L, 1000, Rounding::Down));
+}
+
 // There are three cases. No value means no resistor stabilises the stage. A series 0 or a shunt
 // infinity means no resistor is needed. Otherwise the bound is printed with its worst frequency:
-// for example, 1.5e9 Hz gives "1500.000". A series value is a minimum (>=) and a shunt value is a
-// maximum (<=).
+// for example, 1.5e9 Hz gives "1500.000". A series value is a minimum (>=) and is rounded up; a
+// shunt value is a maximum (<=) and is rounded down. The worst frequency is no limit and is
+// rounded to the nearest figure.
 QString ResistanceText(const BandResistance& r, bool series) {
     if (!r.ohms)
         return ConsoleText::tr("无法稳定");
@@ -48,7 +74,9 @@
     // so both read as "not needed".
     if (series ? *r.ohms == 0 : std::isinf(*r.ohms))
         return ConsoleText::tr("不需要");
-    const QString ohms = NumberText("%.2f", *r.ohms);
+    // A resistor of exactly the printed value has to satisfy the bound too.
+    const Rounding direction = series ? Rounding::Up : Rounding::Down;
+    const QString ohms = NumberText("%.2f", RoundedLimit(*r.ohms, 100, direction));
     const QString mhz = NumberText("%.3f", r.worstHz / 1e6L);
     return series ? ConsoleText::tr(">=%1欧（%2MHz）").arg(ohms, mhz)
                   : ConsoleText::tr("<=%1欧（%2MHz）").arg(ohms, mhz);
@@ -66,10 +94,10 @@
         lines.push_back(Utf8(ConsoleText::tr(">%1个频率点无法计算").arg(v.failed)));
     if (v.firstUnstableInputHz)
         lines.push_back(Utf8(ConsoleText::tr(">输入端不稳定（|Gin|>=1），从 %1MHz 起")
-                                 .arg(NumberText("%.3f", *v.firstUnstableInputHz / 1e6L))));
+                                 .arg(OnsetText(*v.firstUnstableInputHz))));
     if (v.firstUnstableOutputHz)
         lines.push_back(Utf8(ConsoleText::tr(">输出端不稳定（|Gout|>=1），从 %1MHz 起")
-                                 .arg(NumberText("%.3f", *v.firstUnstableOutputHz / 1e6L))));
+                                 .arg(OnsetText(*v.firstUnstableOutputHz))));
     // The four entries are taken as input series, input shunt, output series and output shunt.
     // That order matches the series flags (true, false, true, false) passed to ResistanceText.
     const std::array<BandResistance, 4> r = StageStabilisingResistors(device, range, Zo);
